When FFmpeg's preferred stream is unusable, because it is a cover picture or was set aside, the replacement is simply the first usable video or sound in the file, whatever its flags say. A file whose default sound is empty can thus be converted with the audio description for the visually impaired, although the ordinary sound comes right after it. The replacement should honour the default and impaired flags as FFmpeg does, with the earliest stream winning a tie. Files whose preferred stream is usable must keep their present result.

The choice starts with `av_find_best_stream`, and its answer stands unless it is a stream set aside or, for video, a cover. In those cases `first_present` supplies the replacement. Its loop returns the first index that has the right type, is present, is no cover and, for sound, has a sample rate and channels. The flags of the candidates play no part, although its comment says that it takes a stream as FFmpeg would. That is the cause of the problem: the moment FFmpeg's answer is rejected, its order of preference is lost as well.

As far as I know, `av_find_best_stream` compares flags before anything else. A stream gets one point for `AV_DISPOSITION_DEFAULT` and one point for carrying neither `AV_DISPOSITION_HEARING_IMPAIRED` nor `AV_DISPOSITION_VISUAL_IMPAIRED`. Only streams with equal points are compared by the number of frames seen while probing, and then by bit rate. A default-flagged stream without packets can therefore beat every other stream, provided its parameters are declared. That is exactly when the fallback has to decide among what remains, and there the impaired flags matter most.

Take a file with three sounds: stream 0 is default but set aside, stream 1 is flagged for the visually impaired, and stream 2 has no flags. FFmpeg scores them 2, 0 and 1 and returns 0, which `present` rejects. Today the fallback then returns 1, so the conversion gets the audio description. With the same points applied to the streams that are present, stream 1 weighs 0 and stream 2 weighs 1, so the answer becomes 2. Video behaves alike: with a default-flagged cover at 0, a video for the hearing impaired at 1 and a plain video at 2, the result moves from 1 to 2.

I put the points into a small helper, `flag_weight`, and let the fallback keep the heaviest candidate instead of returning at the first match. Since it now does more than find the first stream, I rename it `best_present`; the comment at the video fallback, which speaks of the first moving video, has to follow. An alternative is to call `av_find_best_stream` again while hiding the rejected stream, but that means altering a container that `choose_streams` receives as const, and perhaps repeating the call for several rejected streams. A plain loop over the flags is simpler and leaves the container untouched.

The comparison is strictly greater, so among equal weights the earliest stream wins, as today. Two unflagged sounds at 1 and 2 behind a set-aside stream 0 still give 1. The best weight starts at -1, so a stream of weight 0 is still taken when nothing better exists: a file whose only usable sound is an audio description keeps it. With no candidate at all the result remains -1.

I do not reproduce the frame count or bit rate in the fallback. The frame count is, I believe, internal to the library, and using bit rate alone would change results for streams with equal flags. The fallback also keeps considering every stream of the file, whichever program it belongs to. A different `choice.video` is passed on as the related stream of the sound search, which is right, because the sound should match the video actually taken.

Both input classes that call `choose_streams` receive the same structure and need no change. Tests should pin down the two three-stream files above, the tie that goes to the earlier stream, a lone impaired track that is still chosen, and the -1 when every candidate is set aside. A further test with a usable preferred stream should confirm that FFmpeg's own answer is kept, since the fallback is not entered there.

@@ -13,19 +13,35 @@
     return stream->discard < AVDISCARD_ALL;
 }
 
-// The first moving video (not a cover) or the first sound with its rate and channels, as
-// FFmpeg would take it, among the streams present; -1 when there is none.
-int first_present(const AVFormatContext& container, AVMediaType type) {
+// The weight FFmpeg's own choice gives the flags of a stream: one point for being flagged
+// default, one for not being made for the hearing or the visually impaired.
+int flag_weight(const AVStream* stream) {
+    const bool flagged_default = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool for_impaired = (stream->disposition & (AV_DISPOSITION_HEARING_IMPAIRED |
+                                                      AV_DISPOSITION_VISUAL_IMPAIRED)) != 0;
+    return (flagged_default ? 1 : 0) + (for_impaired ? 0 : 1);
+}
+
+// The moving video (not a cover) or the sound with its rate and channels whose flags weigh
+// most, as FFmpeg would take it, among the streams present; the first one among equals, -1
+// when there is none.
+int best_present(const AVFormatContext& container, AVMediaType type) {
+    int best = -1;
+    int best_weight = -1;
     for (unsigned index = 0; index < container.nb_streams; ++index) {
         const AVStream* stream = container.streams[index];
         const AVCodecParameters& parameters = *stream->codecpar;
         if (parameters.codec_type == type && present(stream) && !is_cover_art(stream) &&
             (type != AVMEDIA_TYPE_AUDIO ||
              (parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0))) {
-            return static_cast<int>(index);
+            const int weight = flag_weight(stream);
+            if (weight > best_weight) {
+                best = static_cast<int>(index);
+                best_weight = weight;
+            }
         }
     }
-    return -1;
+    return best;
 }
 
 } // namespace
@@ -37,14 +53,14 @@
     if (video >= 0 &&
         (is_cover_art(container.streams[video]) || !present(container.streams[video]))) {
         // FFmpeg prefers moving video, so a cover won only where there is none, or where it
-        // is flagged default and the video is not: take the first moving video then. Nor does
-        // it know of streams set aside.
-        video = first_present(container, AVMEDIA_TYPE_VIDEO);
+        // is flagged default and the video is not: take the moving video whose flags weigh
+        // most then. Nor does it know of streams set aside.
+        video = best_present(container, AVMEDIA_TYPE_VIDEO);
     }
     choice.video = video >= 0 ? video : -1;
     int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, choice.video, nullptr, 0);
     if (audio >= 0 && !present(container.streams[audio])) {
-        audio = first_present(container, AVMEDIA_TYPE_AUDIO);
+        audio = best_present(container, AVMEDIA_TYPE_AUDIO);
     }
     choice.audio = audio >= 0 ? audio : -1;
     for (unsigned index = 0; index < container.nb_streams && choice.cover_art < 0; ++index) {
